The About dialog is where a player looks up the support e-mail address, but it gives no easy way to tell support what they are running. The version and build line is a plain label that has to be retyped, and the operating system, the Qt version and the screen appear nowhere in the dialog.

Players should be able to copy these details to the clipboard in one step from the Support group, ready to paste into a message, and see a confirmation that it worked. The copied text should stay in English so that support can read it. Enter should still not trigger the new action by default.

The dialog builds its version line inside a nested call: `CentredLine` returns a label, which goes straight into `layout->addWidget`, and the constructor keeps no pointer to it. `CentredLine` only sets the alignment, and a `QLabel` with default settings does not let the user select its text. A player who writes to support therefore has to type the version, the comma and the four-part build number by hand. The Support group then offers two link rows and nothing else, so the dialog gives the address to write to but not the facts to put in the message.

Those facts matter for this program. The fourth text line says that this edition runs on Linux with Qt 6, so the distribution, the kernel, the Qt version and the Qt platform plugin can all differ between players. The window also has an Automatic size, which looks at the primary screen when the setting is applied. A report about a window of the wrong size is hard to judge without that screen's dimensions.

The tempting alternative is to fill in the message when the e-mail Go button is clicked. `OpenMailTo` takes an address only and returns nothing, so a message body would have to be smuggled into the address string, and I would be relying on how that function builds its link. It would also do nothing for a player who uses web mail. The clipboard works in both cases and leaves `OpenMailTo` and its argument alone. Making the label selectable would be smaller still, but it would only solve the version line and not the system facts.

So I add one button in row 2 of the Support grid, under the two link rows, and a helper, `SupportDetails`, that returns the text. The helper takes the version as a parameter, and the click handler passes `version->text()`. That way the version stays written in one place, and the copied line cannot drift from the displayed one. The constructor now needs a `version` pointer to the label, which is the only reason for splitting the nested call. The label's text, its parent and its position in the column stay the same.

The text is assembled on each click and not when the dialog is constructed. The primary screen or its scale can change while the dialog is open, and gathering the facts costs nothing noticeable. `QScreen::size` reports device-independent pixels, so I put the scale factor next to it. For a primary screen of 1920 by 1080 such pixels at a scale of 1.25, the last line reads "Primary screen: 1920x1080, scale 1.25". At a scale of 1 it ends in "scale 1". Under the present code neither value can be obtained from the dialog at all.

`QGuiApplication::primaryScreen` can return null when no screen is connected, so that case yields "Primary screen: none" and no null pointer is dereferenced. The system line uses the `arg` overload that takes several strings at once, so a percent sign in a distribution name cannot be mistaken for a placeholder. The labels inside the copied text are deliberately not passed through `tr`, because support reads them. The button caption, its tooltip and the confirmation are for the player and do go through `tr`. I leave out the user name and the machine name, since support does not need them and the player may paste the text in public.

A copy leaves no visible trace, so the player needs some confirmation. Changing the button's caption would change its width, and because the layout uses `SetFixedSize` the whole dialog could jump. I show a short tooltip below the button, which takes no part in the layout. Whether the shared style sheet renders that tooltip legibly still has to be checked by eye.

Inside a `QDialog`, a push button is auto-default unless told otherwise, so with focus it would become the button that Enter presses. I turn that off for the new button, and Enter keeps its present meaning. The dialog does become one row taller. The button is created after both link rows and before the OK button, so the tab order simply gains one stop between them.

A test should construct the dialog, click the new button and read the clipboard. It should pin down that there are four lines, that the first equals the text of the version label, and that the others start with "System: ", "Qt: " and "Primary screen: ". It should compare the screen values with what `QGuiApplication::primaryScreen` reports and not with fixed numbers. A second check should confirm that the button's `autoDefault` is false.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog as one vertical column: the picture, centred text lines, a Support group
- * of two link rows and an OK button. AddLinkRow lays out one grid row and returns its Go button,
+ * of two link rows and a button that copies the details support needs, and an OK button.
+ * SupportDetails gathers those details. AddLinkRow lays out one grid row and returns its Go button,
  * which the constructor then connects to open the address held in the dialog's own copy of the
  * links. The fixed size constraint makes the window take its layout's size and not be resized.
  */
@@ -11,13 +12,21 @@
 #include "platform/DialogStyle.h"
 #include "ui/AssetFiles.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace brinox {
 
@@ -27,6 +36,35 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The screen that the Automatic window size looks at: its size in device-independent pixels and
+// its scale factor.
+QString PrimaryScreenText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The facts a support message needs, one to a line, beginning with the version line. They are not
+// translated: support reads them, whatever language the dialog is shown in.
+QString SupportDetails(const QString& version) {
+    const QStringList lines = {
+        version,
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, platform %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Primary screen: %1").arg(PrimaryScreenText()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One row of the Support group: caption, the address read-only, "Go".
@@ -60,8 +98,9 @@
     setStyleSheet(GameDialogStyle(13));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DialogPicture(appDirectory, assets::kAboutPicture, this));
-    layout->addWidget(CentredLine(
-        QStringLiteral("Brinox 2000: World Championship v2.25 , Build 21.28.05.03"), this));
+    QLabel* version = CentredLine(
+        QStringLiteral("Brinox 2000: World Championship v2.25 , Build 21.28.05.03"), this);
+    layout->addWidget(version);
     layout->addWidget(CentredLine(tr("for Windows 95/98/ME/NT/2000/XP"), this));
     layout->addSpacing(6);
     layout->addWidget(CentredLine(tr("Game, pictures and sounds by the Brinox 2000 team"), this));
@@ -71,6 +110,11 @@
     auto* grid = new QGridLayout(support);
     QPushButton* goHome = AddLinkRow(*grid, 0, tr("Brinox homepage:"), links.homepage);
     QPushButton* goMail = AddLinkRow(*grid, 1, tr("e-mail:"), links.supportEmail);
+    auto* copyDetails = new QPushButton(tr("Copy details for support"), support);
+    copyDetails->setToolTip(tr("Copies the version, system and screen details to the clipboard"));
+    // Enter must not press this button just because it has the focus.
+    copyDetails->setAutoDefault(false);
+    grid->addWidget(copyDetails, 2, 1, 1, 2);
     layout->addWidget(support);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -80,6 +124,12 @@
     // the stored copy the lambda reads on each click.
     connect(goHome, &QPushButton::clicked, this, [this] { OpenWebAddress(this->links.homepage); });
     connect(goMail, &QPushButton::clicked, this, [this] { OpenMailTo(this->links.supportEmail); });
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, version] {
+        QGuiApplication::clipboard()->setText(SupportDetails(version->text()));
+        // A tooltip confirms the copy without changing the size of the dialog.
+        QToolTip::showText(copyDetails->mapToGlobal(copyDetails->rect().bottomLeft()),
+                           tr("Details copied"), copyDetails);
+    });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
